KsHistoryFile goes wrong on a history file that is valid JSON but not laid out exactly as the class writes it. If the root is not an object, or "history" holds something other than a list, add replaces the whole content. Such a file should stay untouched, with add returning false and paths returning nothing. A missing or null "history" should still count as an empty list. In a usable file, add should keep other top-level members, and a re-added path should keep its entry's extra members. Entries without a path string should no longer appear as blank paths.

The class already has a rule for files it does not understand. When the text does not parse, readDocument returns false, add writes nothing, and the file stays as it is. The comment above that return gives the reason: a malformed file should not be replaced by an empty list. The header makes the same promise for a file that is not valid JSON. The weakness is that the check stops at syntax, because readDocument compares only error.error with NoError and says nothing about what the document contains.

After that check, add relies on the lenient accessors of Qt's JSON classes. For a document whose root is an array, document.object() gives an empty object, its "history" value is undefined, and toArray() turns that into an empty array. A "history" that is a string or an object ends up as an empty array in the same way. From there add behaves as if the list were empty and writes a new root object containing only its own list. The content is lost just as it would be for a malformed file without the parse check.

The same line at the end of add also causes a quieter loss. It builds a fresh QJsonObject with the single member "history", so any other member of the root disappears on the first add, even when the list itself is fine. The entry has this problem too. A path that is already listed is removed from the array and replaced by a newly built object with only "path" and "timestamp", so anything else stored with that entry is dropped when it moves to the front.

On the reading side, paths converts every element with toObject(), value() and toString(). An element without a "path" string therefore contributes an empty string. The project action factory returns the result of paths() directly, so a blank item probably reaches whatever presents the recent files. An empty string there names no file that anyone could open.

Take a file containing {"version": 2, "history": [{"path": "/a.ks", "pinned": true}, {"note": "x"}]} on a Unix system. Today paths returns "/a.ks" followed by an empty string. Calling add("/a.ks") then writes a root without "version" and a first entry without "pinned". With the new code, paths returns only "/a.ks". The same add keeps "version" and "pinned", sets a new "timestamp" on the first entry, and leaves the {"note": "x"} element in second place.

For a file that contains just ["/a.ks"], add("/b.ks") today succeeds and leaves an object whose history has the single entry "/b.ks", so the old array is gone. With the new code the read fails on the layout, add returns false before it touches anything, and the array survives. paths returns an empty list for this file both before and after, so only the outcome of add changes there.

I put the layout check in the shared read function, because both public operations need the same answer to whether the file is a history. If add alone had the check, paths would still rely on silent conversions, and the two could drift apart. The function now hands back the root object instead of the document, since an object is what both callers work on and what add has to write back. I rename it readRoot to match. It sits in the anonymous namespace, so the rename does not reach other files.

I considered starting a new list when the layout is wrong, which would make add succeed more often. That is what happens today, and it contradicts the care already taken with malformed text. Cleaning up entries without a path string during add is another option, but it would delete data that the class did not write. I prefer to leave such entries in the file and omit them from paths. They still take up a place in the list, so trimming counts them and can drop one from the end, exactly as it does now.

A missing "history" must not count as a wrong layout. An object such as {} accepts an add today, and nothing is lost by creating the list in it. The same holds for null, which carries no content. The check therefore accepts an array, null or undefined, and rejects every other type. Because the rejected file parses correctly, the error string logged just before would say nothing useful, so a separate warning names the path of the refused file.

The comparison in the loop needs some care as well. With toString(), an entry that has no path string compares equal to an empty native path, so add with an empty string would take over an unrelated entry. Now that the matched entry is moved with all its members, that would mix foreign data into the new entry. I therefore require isString() before comparing. A stored empty string is still a string, so it still matches an empty path, and paths still returns it.

The order of work in add otherwise stays the same. The entry starts empty, becomes the stored object if a match is found, and then gets "path" and "timestamp" set just before the prepend. now() still runs once per add that gets past the read. That matters because AutoSaveTest installs a clock that advances by 7 milliseconds on each call. The moved flag and the trimming condition are unchanged, so a new path on a list of 10 still pushes out the last entry. For a file that holds only what the class itself writes, the members and their values come out as they do today.

Tests should pin down both refused layouts, an array root and a "history" that is a string, by checking that add returns false and the file bytes are unchanged. Another test should add to {} and to a null "history" and expect one entry. A third should use the example with "version" and "pinned", re-add the listed path, and check that both members survive while the timestamp changes. Finally, paths should be checked on a list that mixes proper entries with elements that have no path string, expecting only the proper ones in their order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recent-files list in a JSON file that is read whole and rewritten whole on each change.
  * add creates the file when it is missing, moves an existing path or inserts a new one at the
- * front with a time-of-day stamp, trims the list and writes it through QSaveFile. paths reads the
- * same document back. The clock is process-wide state that setClock replaces for every instance at
- * once.
+ * front with a time-of-day stamp, trims the list and writes it through QSaveFile; other members of
+ * the root object are written back with it. paths reads the same document back. A document that is
+ * not laid out as a history is neither read nor changed. The clock is process-wide state that
+ * setClock replaces for every instance at once.
  */
 #include "KsHistoryFile.h"
 
@@ -48,18 +49,37 @@
     return file.commit();
 }
 
-// The parsed document, or false when the file cannot be read or is not valid JSON.
-bool readDocument(const QString &path, QJsonDocument &document)
+// Whether the document can hold the recent-files list: an object whose "history" is an array. A
+// missing or null "history" has nothing to lose and counts as an empty list.
+bool hasHistoryLayout(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return false;
+    const QJsonValue history = document.object().value(QStringLiteral("history"));
+    return history.isArray() || history.isNull() || history.isUndefined();
+}
+
+// The root object of the file, or false when the file cannot be read, is not valid JSON or is not
+// laid out as a history.
+bool readRoot(const QString &path, QJsonObject &root)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QJsonParseError error {};
-    document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     qInfo() << "KsHistoryFile" << path << error.errorString();
-    // On a parse error add writes nothing, so a malformed file is left as it is rather than
-    // replaced by an empty list.
-    return error.error == QJsonParseError::NoError;
+    // When this gives false add writes nothing, so a malformed or foreign file is left as it is
+    // rather than replaced by a new list.
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    if (!hasHistoryLayout(document)) {
+        qWarning() << "KsHistoryFile"
+                   << "not a history document:" << path;
+        return false;
+    }
+    root = document.object();
+    return true;
 }
 
 } // namespace
@@ -88,21 +108,26 @@
     // parse.
     if (!QFileInfo::exists(m_path) && !createEmpty())
         return false;
-    QJsonDocument document;
-    if (!readDocument(m_path, document))
+    QJsonObject root;
+    if (!readRoot(m_path, root))
         return false;
-    QJsonArray history = document.object().value(QStringLiteral("history")).toArray();
-    QJsonObject entry { { QStringLiteral("path"), native }, { QStringLiteral("timestamp"), now() } };
+    QJsonArray history = root.value(QStringLiteral("history")).toArray();
+    QJsonObject entry;
     bool moved = false;
     // Paths are compared in native-separator form and case-sensitively; only the first match is
     // removed.
     for (int i = 0; i < history.size(); ++i) {
-        if (history.at(i).toObject().value(QStringLiteral("path")).toString() == native) {
-            history.removeAt(i);
+        const QJsonValue listed = history.at(i).toObject().value(QStringLiteral("path"));
+        // An entry without a path string matches nothing, not even an empty path.
+        if (listed.isString() && listed.toString() == native) {
+            // The stored entry itself moves, so any further members it has go with it.
+            entry = history.takeAt(i).toObject();
             moved = true;
             break;
         }
     }
+    entry.insert(QStringLiteral("path"), native);
+    entry.insert(QStringLiteral("timestamp"), now());
     // With 10 entries and a new path, the prepend makes 11 and removeLast drops the oldest; a path
     // that was already listed is only moved, so the size stays the same.
     history.prepend(entry);
@@ -110,17 +135,24 @@
     if (!moved && history.size() > kMaxEntries)
         history.removeLast();
     qInfo() << "KsHistoryFile::add" << history;
-    return writeDocument(m_path, QJsonObject { { QStringLiteral("history"), history } });
+    // Only the list is replaced; the other members of the root object are written back.
+    root.insert(QStringLiteral("history"), history);
+    return writeDocument(m_path, root);
 }
 
 QStringList KsHistoryFile::paths() const
 {
-    QJsonDocument document;
-    if (!readDocument(m_path, document))
+    QJsonObject root;
+    if (!readRoot(m_path, root))
         return {};
+    const QJsonArray history = root.value(QStringLiteral("history")).toArray();
     QStringList list;
-    for (const QJsonValue &entry : document.object().value(QStringLiteral("history")).toArray())
-        list << entry.toObject().value(QStringLiteral("path")).toString();
+    for (const QJsonValue &entry : history) {
+        const QJsonValue path = entry.toObject().value(QStringLiteral("path"));
+        // An entry without a path string names no file; it stays in the document but is not listed.
+        if (path.isString())
+            list << path.toString();
+    }
     qInfo() << "KsHistoryFile::paths" << list;
     return list;
 }
